The tests for `FilePaths` say little about lists whose shared folders are held in different orders. A comparison that mixed up two folders at the same position could pass, and so could a list that picked paths in another order and put them under the wrong folder. Please cover taking paths from a list with its own folder order, comparing lists whose folder positions coincide or differ, reusing a list after clearing it, and a path set spanning several hundred folders. A mistake here would silently point at the wrong file, so it should fail a test.

`FilePaths` keeps each path as a name plus a number that refers to the list's own table of folder texts, and a path kept whole has no folder number at all. The number therefore means something only inside the list that assigned it. Any operation that involves two lists has to go through the folder's text, and that is the place where a mistake would be easy to make and hard to notice.

The existing round trip barely tests this. Its loop calls `picked.append_at(list, i)` with `i` rising from 0, so `picked` meets the folders in the same order as `list` and probably gives them the same numbers. An `append_at` that carried the source's number across without translating it could still produce the right paths there, as long as the folder texts arrived in the same order.

Picking from the end removes that coincidence. Take the paths "/a/x", "/b/x", "/c/x", "/b/x". In `list` the folders "/a/", "/b/", "/c/" are probably numbered 0, 1, 2, and `picked` ends up the same. A list filled from the last path to the first meets "/b/", "/c/", "/a/" instead, so its numbers are 0, 1, 2 for those. Untranslated numbers 1, 2, 1, 0 would then read as "/c/x", "/a/x", "/c/x", "/b/x", while the correct result is "/b/x", "/c/x", "/b/x", "/a/x". I compare the result with the reversed input, both as text and with `==`.

I put this into the existing data-driven test rather than into a test of its own, because every row then gets the reversed pass too, including paths without a separator and null strings. Two new rows make it bite harder. One repeats a single name in several folders, so only the folder can tell the paths apart. The other has 300 folders visited three times over, 900 paths in all, so each folder is looked up again only after the table has grown by many others.

The equality checks have a similar gap. "/a/b/c" against "/a/bc" differs in the name as well, since the names are "c" and "bc", so a comparison that ignored folders would still tell them apart. In the check against "/a/x", "/b/y", the second folder probably has a different number from the one in `a`, so comparing numbers instead of texts would also pass. What is missing is a pair where name and number agree and only the folder text differs: "/a/x" against "/b/x". Each list holds one folder, numbered 0, and the name is "x" in both. I add that pair, the two-path version with the order swapped, and a whole "/b/x" against a split "/a/x".

The opposite mistake needs a check too: lists with the same paths must be equal even when their numbers differ. I can build such a pair through the public interface. A plain list of "/b/x", "/a/x", "/b/y" meets "/b/" first. If the second list takes "/b/x" through `append_whole`, that path gets no folder, so "/a/" becomes its first folder and "/b/" its second. The paths are identical and the numbers are swapped, so comparing numbers would call the lists unequal. I check `==` in both directions, because the implementation could treat its two sides differently.

Joining needs its own case, where the receiving list already has folders before anything is taken. Starting from "/a/x" and "/b/x", I take "/b/1", "/c/2", "/a/3" and "name" from another list, once with `append` of the whole list and once path by path with `append_at`. The source's first folder is "/b/", the receiver's is "/a/", and "/c/" is new to the receiver. Appending "/c/y" afterwards confirms that a folder learned from the other list can be found again. Both routes must give the same seven paths and equal lists, and the source must be unchanged.

The last gap is `clear()`. Today the test clears `a`, appends "/c/z" and expects exactly that path. Since "/c/" is a folder that `a` probably never held before, a stale lookup entry for "/a/" would go unnoticed. With such an entry still pointing at number 0, a following "/a/w" would come back as "/c/w", because "/c/" now occupies that place. I therefore append "/a/w" and then "/c/x", and expect "/c/z", "/a/w", "/c/x".

In the same place I take a fresh copy of `b` and extend it after `a` has been cleared. The lookup is keyed by views of the folder texts, so a copy must keep those texts alive on its own. Adding "/a/y" and "/c/z" to that copy exercises a known folder and a new one, and the check of `b` that already closes the test then also shows that `b` was not altered by its own copy.

I considered checking the sharing of folder texts directly, but `at` returns a whole path and the folder table is private, so a test could only reach it by opening up the class. I leave that alone and pin observable behaviour only. I also avoid calling `append_at` with the list itself as the source, because nothing I know of promises that it works, and this work should describe the class as it stands.

All of the expectations follow from two rules: a path comes back as it was given, and lists of the same paths are equal. I expect them to pass against the current class, though that still has to be confirmed by running the test. The existing checks keep their wording and their order, and the new ones use the same Qt Test macros and only public members of `FilePaths`.

@@ -10,6 +10,18 @@
 // control unit, as a name on some disks holds them.
 QString odd(const QString& around) {
     return around + QChar(0xD800) + QChar(0x0001) + around;
+}
+
+// One file in each of `folders` folders, `turns` times over: a folder is met
+// again only after all the others.
+QStringList in_turns(int folders, int turns) {
+    QStringList paths;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int folder = 0; folder < folders; ++folder) {
+            paths << QString("/lib/%1/%2.jpg").arg(folder).arg(turn);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -32,6 +44,9 @@
             << QStringList{"/a/" + odd("n"), "/" + odd("d") + "/" + odd("m"), odd("alone")};
         QTest::newRow("a folder that is another's start")
             << QStringList{"/photos/a", "/photos2/a", "/photo/s/a"};
+        QTest::newRow("one name in several folders")
+            << QStringList{"/a/x", "/b/x", "/c/x", "/b/x"};
+        QTest::newRow("many folders in turns") << in_turns(300, 3);
     }
     void every_path_comes_back_as_given() {
         QFETCH(QStringList, paths);
@@ -50,14 +65,20 @@
         QVERIFY(half == list);
         FilePaths picked;
         FilePaths whole;
+        FilePaths backwards;
         for (qsizetype i = 0; i < list.size(); ++i) {
             picked.append_at(list, i);
+            backwards.append_at(list, list.size() - 1 - i);
             whole.append_whole(paths.at(i));
         }
         QCOMPARE(picked.to_list(), paths);
         QCOMPARE(whole.to_list(), paths);
         QVERIFY(picked == list);
         QVERIFY(whole == list);
+        // Its folders met from the other end, each path still stands under its own.
+        const QStringList reversed(paths.crbegin(), paths.crend());
+        QCOMPARE(backwards.to_list(), reversed);
+        QVERIFY(backwards == FilePaths(reversed));
     }
 
     void lists_that_differ_are_not_equal() {
@@ -67,6 +88,23 @@
         QVERIFY(!(a == FilePaths{"/a/x", "/b/y"}));
         QVERIFY(!(FilePaths{"/a/b/c"} == FilePaths{"/a/bc"}));
         QVERIFY(!(FilePaths{QString()} == FilePaths{"x"}));
+        // The same name in each list's first folder: only the folder's text differs.
+        QVERIFY(!(FilePaths{"/a/x"} == FilePaths{"/b/x"}));
+        QVERIFY(!(FilePaths{"/a/x", "/b/x"} == FilePaths{"/b/x", "/a/x"}));
+        FilePaths whole;
+        whole.append_whole("/b/x");
+        QVERIFY(!(whole == FilePaths{"/a/x"}));
+    }
+
+    // Lists of the same paths are equal in whatever order they met their folders.
+    void folders_met_in_another_order_are_equal() {
+        const FilePaths plain{"/b/x", "/a/x", "/b/y"};
+        FilePaths mixed;
+        mixed.append_whole("/b/x"); // kept whole, so "/a/" is the first folder here
+        mixed << "/a/x" << "/b/y";
+        QCOMPARE(mixed.to_list(), plain.to_list());
+        QVERIFY(mixed == plain);
+        QVERIFY(plain == mixed);
     }
 
     // A path kept whole is the caller's text itself, not a copy of it.
@@ -80,6 +118,25 @@
         copy.append_at(list, 1);
         QVERIFY(copy.at(0).isSharedWith(path));
         QCOMPARE(list.constLast(), path);
+    }
+
+    // Paths taken from another list stand under their own folders, though the two
+    // lists met those in different orders.
+    void paths_taken_from_a_list_keep_their_folders() {
+        const FilePaths other{"/b/1", "/c/2", "/a/3", "name"};
+        const QStringList expected{"/a/x", "/b/x", "/b/1", "/c/2", "/a/3", "name", "/c/y"};
+        FilePaths joined{"/a/x", "/b/x"};
+        joined.append(other);
+        joined.append("/c/y"); // a folder first met in `other`
+        QCOMPARE(joined.to_list(), expected);
+        FilePaths picked{"/a/x", "/b/x"};
+        for (qsizetype i = 0; i < other.size(); ++i) {
+            picked.append_at(other, i);
+        }
+        picked.append("/c/y");
+        QCOMPARE(picked.to_list(), expected);
+        QVERIFY(picked == joined);
+        QCOMPARE(other.to_list(), (QStringList{"/b/1", "/c/2", "/a/3", "name"}));
     }
 
     // A list copied is a list of its own: what is added to one leaves the other.
@@ -96,6 +153,13 @@
         QVERIFY(a.isEmpty());
         a.append("/c/z");
         QCOMPARE(a.to_list(), QStringList{"/c/z"});
+        // Cleared, it forgot the folders it held: "/a/" is met anew, after "/c/".
+        a << "/a/w" << "/c/x";
+        QCOMPARE(a.to_list(), (QStringList{"/c/z", "/a/w", "/c/x"}));
+        // The copy still knows its folders, and so does a copy of it.
+        FilePaths c = b;
+        c << "/a/y" << "/c/z";
+        QCOMPARE(c.to_list(), (QStringList{"/a/x", "/a/y", "/c/z"}));
         QCOMPARE(b.to_list(), QStringList{"/a/x"});
     }
 };
